The navigator's button glyphs are drawn once, when the navigator is built, at a fixed 16x16 pixels and in fixed dark colours. On a scaled display they get stretched and look soft. On a dark palette the near-black arrows almost vanish into the button face, and the green tick and red cross are hard to read. Glyphs should be sharp at the display's own resolution and legible on dark buttons, including when the palette changes while the window is open. Disabled buttons must still look disabled. With the ordinary light palette on an unscaled display, nothing should look different.

The function glyph creates a QPixmap of 16 by 16 pixels, paints one symbol into it and returns QIcon(pm). The constructor calls it once per button with QColor(30, 30, 30) and passes the result to setIcon. From then on the icon holds a finished picture, so both the pixel count and the colours are decided before the button has ever been shown.

Both weaknesses come from that one decision. QIcon has a single 16x16 picture to offer, so a display with a device pixel ratio of 2 needs 32x32 device pixels and gets the small picture enlarged. The colours have the same problem: nothing reads a palette, and Post and Cancel use QColor(0, 128, 0) and QColor(180, 0, 0) unconditionally.

Take the Insert button at ratio 2. Today its bars are 2 pixels wide in the small pixmap, and enlarging them also enlarges the antialiased edge pixels, which is what looks soft. If the glyph is drawn for the 32x32 request itself, the painter scale is 2, the bars come out 4 device pixels wide, and the antialiasing happens at the final resolution. At ratio 1.5 the request is 24x24 and the scale is 1.5.

For the colour side, take a button face of (53, 53, 53). Today an arrow of (30, 30, 30) differs from that face by only 23 per channel, so it can barely be seen. A face with lightness 53 is below the middle of the scale, so the arrow should become (225, 225, 225) there. For a face of (240, 240, 240) the lightness is 240, and the arrow stays (30, 30, 30) with the same green and red as now.

The simplest fix for sharpness would be to add more pixmaps to the QIcon, for example at 32 and 48 pixels. That covers only the ratios somebody thought of, and fractional ratios would still be resampled. It also leaves the colours fixed at construction, so a palette change would need the icons to be rebuilt. That rebuild belongs in changeEvent, which DBNavigator does not declare, and the class declaration should stay as it is.

A QIconEngine answers both needs from inside the anonymous namespace. QIcon asks it for a pixmap whenever the button paints, and it can read the palette and the requested size at that moment. A widget repaints itself when its palette changes, so the new colours appear without any extra connection. I therefore turn glyph into a function that only draws into a given painter, and let a small engine class own the pixmap, the scaling and the choice of colours.

The drawing coordinates can stay exactly as they are. They describe a 16-unit square, and the engine sets the painter's scale to the requested side divided by 16. The pens have widths 2 and 2.4 and are not cosmetic, so they scale with the shapes. At a 16x16 request the scale is 1 and the offset is 0, so an enabled glyph on a light face is painted by the same calls with the same colours as today.

The engine has to override pixmap as well as paint. The base class's pixmap does not promise a cleared background, so I fill it with Qt::transparent, as the present code does. QIcon passes the size in device pixels, which means the engine must not multiply by the ratio again there. In paint the rectangle is in logical coordinates, so there I multiply by the device's ratio and set it on the pixmap before drawing.

Disabled buttons need care, because a plain pixmap icon gets its grey variant from the application's style and a custom engine gets nothing for free. On a light face I call generatedIconPixmap on that style, which is the mechanism Qt uses for pixmap icons, so the greyed look remains. I pass it the button's own palette. That gives the same result as now unless a window gives the navigator a different palette, in which case the grey follows the real surroundings.

On a dark face the style's greying is probably not good enough. It is meant to soften dark symbols and would likely leave a light glyph almost as bright as an enabled one. There I draw the disabled glyph directly in the midpoint between the face and the light colour, and skip the style. For a face of (53, 53, 53) that midpoint is (139, 139, 139), clearly dimmer than 225 and still visible. The tick and the cross use the same grey, so they lose their hue when disabled.

The palette comes from the button and not from the application, because a window may set its own. The engine keeps the button in a QPointer: an icon copied out through button() could outlive the widget, and then the application's palette is a sound fallback. I read the Button role from the Active group, so the light or dark decision does not flip when the window loses the focus or the button becomes disabled. A style that ignores the Button role would not be served by this, but such a style probably keeps a palette matching its own look.

One side effect has to be prevented. A pixmap icon never grows beyond its 16 pixels, whereas an engine fills whatever size it is asked for. A style whose default icon size is larger would suddenly show bigger symbols, so the constructor also sets the icon size to 16 by 16 logical pixels. The minimum button size of 25 by 25 is unaffected.

Callers need no change. Windows create the navigator, set hints and choose visible buttons, and tests click the buttons and read tooltips and enabled states; none of that depends on how the icon is produced. The public interface is untouched, and the only new includes are Qt headers for the icon engine, the palette and the style.

A test can pin this down without a screen. With a light palette, the Insert icon requested at 16x16 should have (30, 30, 30) at its centre pixel. At ratio 2 the returned pixmap should measure 32x32. After giving the navigator a palette with a (53, 53, 53) button face, the same icon should show (225, 225, 225) at the centre in normal mode and (139, 139, 139) in disabled mode, and restoring the light palette should bring the dark symbol back. I would also check that a corner pixel is fully transparent, since a missing fill would show up there first.

@@ -4,7 +4,8 @@
  * enabled. setDataSource ties the source's signals to updateButtons, so the enabled states also
  * follow changes made elsewhere. act calls beforeAction, then the dataset operation, then onClick.
  * Every button is created once and kept in buttons_ by its NavigateButton; setVisibleButtons only
- * reorders and hides them.
+ * reorders and hides them. The icons are drawn by GlyphEngine whenever a button paints, so they
+ * follow the resolution of the display and the palette of the button.
  */
 #include "platform/ui/db_navigator.h"
 
@@ -12,8 +13,12 @@
 #include "platform/ui/error_report.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 namespace qel::ui {
@@ -26,6 +31,10 @@
                                NavigateButton::Last,  NavigateButton::Insert, NavigateButton::Delete,
                                NavigateButton::Edit,  NavigateButton::Post,   NavigateButton::Cancel,
                                NavigateButton::Refresh};
+
+// The side of the square grid the glyphs are designed on, and their side on the button in logical
+// pixels.
+constexpr int kGlyphSize = 16;
 
 // Default tooltips; setHint can replace them per button.
 QString defaultHint(NavigateButton b)
@@ -46,18 +55,45 @@
     return {};
 }
 
-// The button glyphs, drawn rather than shipped.
-QIcon glyph(NavigateButton b, const QColor& colour)
-{
-    // Each glyph is drawn on a transparent 16x16 pixmap, and antialiasing keeps the diagonal edges
-    // smooth. The shared pen and brush fill the triangles.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(colour);
-    // x is the left edge of a triangle 6 pixels wide that spans y 3 to 13 with its tip at y 8.
+// The colours of the glyphs: accept is for the tick of Post, reject for the cross of Cancel and
+// plain for all the others.
+struct GlyphColours {
+    QColor plain;
+    QColor accept;
+    QColor reject;
+};
+
+// The Active group is read so that the answer does not change when the window loses the focus or
+// the button is disabled.
+QColor buttonFace(const QPalette& palette) { return palette.color(QPalette::Active, QPalette::Button); }
+
+// A face below the middle of the lightness scale needs light glyphs.
+bool hasDarkFace(const QPalette& palette) { return buttonFace(palette).lightness() < 128; }
+
+GlyphColours glyphColours(const QPalette& palette, QIcon::Mode mode)
+{
+    if (!hasDarkFace(palette))
+        return {QColor(30, 30, 30), QColor(0, 128, 0), QColor(180, 0, 0)};
+    const QColor light(225, 225, 225);
+    if (mode == QIcon::Disabled) {
+        // Halfway between the face and the light colour: visible, but clearly dimmer than an
+        // enabled glyph.
+        const QColor face = buttonFace(palette);
+        const QColor dim((face.red() + light.red()) / 2, (face.green() + light.green()) / 2,
+                         (face.blue() + light.blue()) / 2);
+        return {dim, dim, dim};
+    }
+    return {light, QColor(90, 200, 90), QColor(255, 120, 120)};
+}
+
+// The button glyphs, drawn rather than shipped. Coordinates and pen widths are in units of the
+// kGlyphSize grid; the caller scales the painter to the size wanted.
+void drawGlyph(QPainter& p, NavigateButton b, const GlyphColours& colours)
+{
+    // The shared pen and brush fill the triangles.
+    p.setPen(QPen(colours.plain, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(colours.plain);
+    // x is the left edge of a triangle 6 units wide that spans y 3 to 13 with its tip at y 8.
     // With right true the tip is at x + 6; otherwise the tip is at x.
     auto triangle = [&](bool right, int x) {
         QPainterPath t;
@@ -91,15 +127,15 @@
         p.drawPath(t);
         break;
     }
-    // Post and Cancel use their own green and red pens, whatever colour is passed. Post clears the
-    // brush so the tick polyline is not filled.
+    // Post and Cancel use pens of their own colours. Post clears the brush so the tick polyline is
+    // not filled.
     case NavigateButton::Post:
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(0, 128, 0), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.accept, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygon({QPoint(3, 8), QPoint(7, 12), QPoint(13, 4)}));
         break;
     case NavigateButton::Cancel:
-        p.setPen(QPen(QColor(180, 0, 0), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.reject, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(4, 4, 12, 12);
         p.drawLine(12, 4, 4, 12);
         break;
@@ -109,12 +145,61 @@
         // counterclockwise, which leaves the upper-right quarter open. The arrow head sits at the
         // top of that gap.
         p.drawArc(QRect(3, 3, 10, 10), 90 * 16, 270 * 16);
-        p.setBrush(colour);
+        p.setBrush(colours.plain);
         p.drawPolygon(QPolygon({QPoint(8, 1), QPoint(11, 3), QPoint(8, 5)}));
         break;
     }
-    return QIcon(pm);
-}
+}
+
+// Draws the glyph of one button each time it is asked for, in the size requested and in colours
+// that suit the button's palette at that moment.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(NavigateButton kind, QWidget* owner) : kind_(kind), owner_(owner) {}
+
+    QIconEngine* clone() const override { return new GlyphEngine(kind_, owner_); }
+
+    // rect is in logical pixels, so the pixmap is made larger by the ratio of the device.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        pm.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, pm);
+    }
+
+    // size is in device pixels: QIcon has already applied the ratio of the display.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return {};
+        const QPalette palette = owner_ ? owner_->palette() : QApplication::palette();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            // Antialiasing keeps the diagonal edges smooth. The glyph is centred when the size is
+            // not square.
+            QPainter p(&pm);
+            p.setRenderHint(QPainter::Antialiasing);
+            const qreal side = qMin(size.width(), size.height());
+            p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+            p.scale(side / kGlyphSize, side / kGlyphSize);
+            drawGlyph(p, kind_, glyphColours(palette, mode));
+        }
+        // On a dark face glyphColours has already dimmed a disabled glyph. Otherwise the style
+        // derives the disabled and selected looks, as it does for pixmap icons.
+        if (mode == QIcon::Normal || (mode == QIcon::Disabled && hasDarkFace(palette)))
+            return pm;
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+private:
+    NavigateButton kind_;
+    // A copy of the icon may outlive the button; the application's palette serves it then.
+    QPointer<QWidget> owner_;
+};
 
 } // namespace
 
@@ -125,7 +210,9 @@
     layout->setSpacing(0);
     for (NavigateButton b : kAll) {
         auto* button = new QToolButton(this);
-        button->setIcon(glyph(b, QColor(30, 30, 30)));
+        button->setIcon(QIcon(new GlyphEngine(b, button)));
+        // GlyphEngine fills any size, so a style with larger default icons must not enlarge it.
+        button->setIconSize(QSize(kGlyphSize, kGlyphSize));
         button->setToolTip(defaultHint(b));
         button->setAutoRaise(false);
         button->setMinimumSize(25, 25);
